Callers of `FFT01` must always supply both halves of every complex array, even when one half means nothing to them. A real signal passed to `FFTKomplex` or `FFTRekursiv` needs an array of zeros beside it, and a caller of `FFTReell` or `FFTKomplex` who wants one part of the spectrum must still provide room for the other. Please let a null imaginary input stand for zeros in `FFTKomplex` and `FFTRekursiv`, and let a null output in `FFTReell`, `FFTKomplex` or `KoeffizientenUebertragen` mean that this part is not wanted. Existing calls must return exactly the same numbers.

The transform treats the imaginary half as mandatory at every step. `FFTKomplex` passes `im` to `Erweitern` without a condition, and `FFTRekursiv` reads `im[0]` and `im[1]` at the bottom and `im[2 * j]` while splitting. A null `im` therefore has no usable meaning today. On the output side, `FFTReell` copies into both `outRe` and `outIm`, and `KoeffizientenUebertragen` copies into `out` whatever it is given.

The cost falls on callers with simpler needs. Someone with real data who works through `FFTKomplex` has to build an array of zeros, and someone who wants only the real part has to allocate n doubles that are thrown away. I know that the program has callers passing both outputs to `FFTReell` and calling `FFTKomplex` in place, so whatever I do must leave those calls alone.

`FFTReell` shows the same awkwardness from the inside. It fills `levelIm[0]` with zeros through `memset` only so that the recursion has something to read, and the split loop then copies those zeros at each level down to the leaves. The recursion has no way to be told that there is no imaginary part, and that is the cause I want to address, rather than adding a zero fill in one more place.

The signatures already offer a natural way to say it. These parameters are pointers, so null can mean "absent" without a new overload or flag, and no declaration has to change. The alternative that the code suggests is to keep the recursion as it is and let `FFTKomplex` clear `levelIm[0]` when `im` is null. That would be shorter, but a direct call to `FFTRekursiv` would still need zeros, and the pointless copying would remain.

So absence travels down the recursion. In the branch for `L <= 1`, `i0` and `i1` become 0.0 when `im` is null, and the four sums below stay as they are. Above that, the real half is split as before, while the imaginary half is split only if it exists. Otherwise both recursive calls receive null. I keep two separate pointers for the even and odd imaginary halves, because adding `h` to a null pointer is not valid C++.

Splitting the halves independently is easier with one small helper that sends evens to the front and odds to the back for a single array. I call it once for `re` and, when present, once for `im`. This turns one interleaved loop into two, but each only moves values, so the order of the copies cannot alter a result. The splits still go to level `L - 1`, which keeps the odd half safe while the evens are transformed.

Identical output matters here, because the header says that 16-bit results built on these transforms must not move. For real input, the present leaves compute `i0 + i1` and `i0 - i1` from zeros written by `memset`, and those are positive zeros. The new leaves start from 0.0, which is the same value with the same sign, so both expressions give positive zero again. The arithmetic after the recursive calls is not touched.

Once `FFTKomplex` understands a missing imaginary part, `FFTReell` is exactly that case. I let it forward to `FFTKomplex` with null for `im` instead of maintaining a second copy of the same sequence. Its two direct `memcpy` calls disappear, and the copying goes through `KoeffizientenUebertragen`, which limits the count to the smaller of `n` and `N`. Since `N` is the power of two reached for `n`, that count is still `n` for the supported lengths.

For the outputs, the best place to decide is `KoeffizientenUebertragen`, since both entry points now end there. A null `out` returns 0 before anything is copied. That covers a missing real part, a missing imaginary part, or both, without a condition around each call. It also gives the same meaning to a direct call of that function, and the return value stays 0 as in the ordinary case.

I do not extend optional outputs to `FFTRekursiv`. Its leaf writes `outRe` and `outIm`, and the step that combines the two halves needs both parts of both of them, so a missing array there would require scratch space. The entry points do not have this problem, because their results land in level 14 first. The comment at the top of the source should say that the recursion itself still needs both output arrays, so that nobody assumes otherwise.

A small example is `FFTKomplex` with n = 2, `re` = {3, 1}, a null `im` and a null `outIm`. Today the null `im` goes straight into `Erweitern`, and there is no valid result. With the new behaviour `L` is 1, so the leaf takes 3 and 1 as real values and 0.0 twice as imaginary values. It produces 4 and 2 in the real result, which are copied to `outRe`, and two zeros, which stay in level 14.

A second example is `FFTReell` with {1, 2, 3, 4}. The present code clears four imaginary entries, then splits the real ones into {1, 3, 2, 4} and copies the four zeros alongside. The leaves give 4 and -2 for the evens, 6 and -2 for the odds, and zeros for the imaginary parts. The new path makes the same real split, passes null for the imaginary halves, and gets the same eight leaf values, so all later arithmetic starts from the same numbers.

Tests should compare exactly, not within a tolerance. One should run `FFTKomplex` on real data with null `im` and with explicit zeros, at a power of two and at a length such as 6 that is extended, and do the same for `FFTRekursiv` at an order above 1. Another should request each part alone and check it against the full transform. It is also worth running a real transform right after a complex one on the same object, to show that old contents of the imaginary buffers do not leak in.

@@ -4,6 +4,10 @@
  * write into level 14, then copy n results out. Because input and result pass through these
  * buffers, a caller may hand in the same array for both. The buffers are shared by successive
  * transforms, so calls on one object must not overlap.
+ *
+ * The imaginary input is optional: a null pointer stands for zeros, and no level then holds an
+ * imaginary split. The entry points also take a null pointer for an output that is not wanted.
+ * FFTRekursiv itself always needs both output arrays, because its butterflies work in them.
  */
 #include "FFT01.h"
 
@@ -13,6 +17,15 @@
 namespace {
 constexpr double kPi = 3.14159265358979323846;
 constexpr int kTabelle = 8192;
+
+// Splits 2h values: evens go to the front half of ziel and odds to the back half.
+void Teilen(int h, const double* quelle, double* ziel)
+{
+    for (int j = 0; j < h; ++j) {
+        ziel[j] = quelle[2 * j];
+        ziel[h + j] = quelle[2 * j + 1];
+    }
+}
 } // namespace
 
 FFT01::FFT01() : sinT(new double[kTabelle]), cosT(new double[kTabelle])
@@ -44,7 +57,10 @@
 int FFT01::FFTRekursiv(int L, const double* re, const double* im, double* outRe, double* outIm)
 {
     if (L <= 1) {
-        const double r0 = re[0], r1 = re[1], i0 = im[0], i1 = im[1];
+        const double r0 = re[0], r1 = re[1];
+        // Positive zeros, so that sum and difference are the ones an array of zeros gives.
+        const double i0 = im ? im[0] : 0.0;
+        const double i1 = im ? im[1] : 0.0;
         outRe[0] = r0 + r1;
         outRe[1] = r0 - r1;
         outIm[0] = i0 + i1;
@@ -54,18 +70,22 @@
     const int N = 1 << L;
     const int h = N / 2;
     double* sRe = levelRe[L - 1];
-    double* sIm = levelIm[L - 1];
-    // Evens go to the front half and odds to the back half. The recursive calls write their own
-    // splits to lower levels, so the odd half survives while the evens are transformed.
-    for (int j = 0; j < h; ++j) {
-        sRe[j] = re[2 * j];
-        sIm[j] = im[2 * j];
-        sRe[h + j] = re[2 * j + 1];
-        sIm[h + j] = im[2 * j + 1];
+    // The recursive calls write their own splits to lower levels, so the odd half survives while
+    // the evens are transformed.
+    Teilen(h, re, sRe);
+    // A missing imaginary part is missing in both halves too. The odd half has its own pointer,
+    // because an offset must not be added to a null pointer.
+    const double* evenIm = nullptr;
+    const double* oddIm = nullptr;
+    if (im) {
+        double* sIm = levelIm[L - 1];
+        Teilen(h, im, sIm);
+        evenIm = sIm;
+        oddIm = sIm + h;
     }
     // The transforms answer 0.
-    static_cast<void>(FFTRekursiv(L - 1, sRe, sIm, outRe, outIm));
-    static_cast<void>(FFTRekursiv(L - 1, sRe + h, sIm + h, outRe + h, outIm + h));
+    static_cast<void>(FFTRekursiv(L - 1, sRe, evenIm, outRe, outIm));
+    static_cast<void>(FFTRekursiv(L - 1, sRe + h, oddIm, outRe + h, outIm + h));
     // Scales k to the table's step: for L = 3 the stride is 2048, so k = 1 reads the angle 2048 pi
     // / 8192 = 2 pi / 8. The largest index stays below 8192.
     const int stride = 1 << (kMaxOrdnung - L);
@@ -99,14 +119,8 @@
 
 int FFT01::FFTReell(int n, const double* x, double* outRe, double* outIm)
 {
-    const int L = Ordnung(n);
-    const int N = 1 << L;
-    Erweitern(n, N, x, levelRe[0]);
-    std::memset(levelIm[0], 0, sizeof(double) * std::size_t(N));
-    static_cast<void>(FFTRekursiv(L, levelRe[0], levelIm[0], levelRe[kMaxOrdnung], levelIm[kMaxOrdnung]));  // answers 0
-    std::memcpy(outRe, levelRe[kMaxOrdnung], sizeof(double) * std::size_t(n));
-    std::memcpy(outIm, levelIm[kMaxOrdnung], sizeof(double) * std::size_t(n));
-    return 0;
+    // A real signal is a complex one without an imaginary part.
+    return FFTKomplex(n, x, nullptr, outRe, outIm);
 }
 
 int FFT01::FFTKomplex(int n, const double* re, const double* im, double* outRe, double* outIm)
@@ -114,9 +128,15 @@
     const int L = Ordnung(n);
     const int N = 1 << L;
     Erweitern(n, N, re, levelRe[0]);
-    Erweitern(n, N, im, levelIm[0]);
+    // Without an imaginary part, level 0 keeps whatever an earlier transform left in its imaginary
+    // buffer. The recursion gets a null pointer instead and never looks there.
+    const double* startIm = nullptr;
+    if (im) {
+        Erweitern(n, N, im, levelIm[0]);
+        startIm = levelIm[0];
+    }
     // The transform and the copies answer 0.
-    static_cast<void>(FFTRekursiv(L, levelRe[0], levelIm[0], levelRe[kMaxOrdnung], levelIm[kMaxOrdnung]));
+    static_cast<void>(FFTRekursiv(L, levelRe[0], startIm, levelRe[kMaxOrdnung], levelIm[kMaxOrdnung]));
     static_cast<void>(KoeffizientenUebertragen(N, n, levelRe[kMaxOrdnung], outRe));
     static_cast<void>(KoeffizientenUebertragen(N, n, levelIm[kMaxOrdnung], outIm));
     return 0;
@@ -124,6 +144,9 @@
 
 int FFT01::KoeffizientenUebertragen(int N, int n, double* result, double* out)
 {
+    // A null output means that the caller does not want this part of the spectrum.
+    if (!out)
+        return 0;
     std::memcpy(out, result, sizeof(double) * std::size_t(n < N ? n : N));
     return 0;
 }
